While a drag or drawing tool runs, the loop scrolls its view only when the pointer leaves the drawing area. A turn of the mouse wheel gets no handling and reaches the tool as a raw message, so users cannot bring another part of the drawing into view with it.

For loops that have a view to scroll, each vertical or horizontal wheel message should ask the view for one step in that direction. The feedback must stay intact, and the tool should receive a mouse move at the pointer instead of the wheel message. Loops without such a view should receive wheel messages as they do today.

The loop already knows how to scroll a view safely under a drag, but only one condition triggers it. `ScrollTowardPointer` reads the cursor, returns false when the cursor lies inside the drawing area, and otherwise performs the whole sequence. A wheel message has no case in the switch in `Next`, so it falls to `default` and is returned to the caller unchanged.

That leaves each tool to deal with the wheel alone. A tool that ignores the message does nothing, and the user has to push the pointer out of the area to scroll. A tool that dispatches it probably lets the view scroll while the inverted feedback is still on the window, which would leave remains of the feedback behind. The loop holds the view, the feedback callback and the feedback device context, so it is the right place to handle the wheel.

The scroll sequence is order-sensitive, and I want one copy of it. The drag image and cross-hair are hidden, the feedback is erased, the view scrolls, the uncovered area is painted, the viewport of `feedbackDC` is moved, and then everything is shown again in reverse. I move this sequence into a file-local function, `ScrollOneStep`, which takes the window, the options and a target in client pixels. The automatic scroll calls it with the cursor, so its calls and their order are the same as now. The computation of the drawing area becomes `DrawingArea`, because both kinds of scroll need it.

`CShapeView` offers no call to scroll by an amount or in a named direction. It has `AutoScroll`, which scrolls one step toward a device point outside the drawing area. I can express a wheel direction as such a point: one that lies just past the relevant edge and is centred on the other axis. Centring matters, because the real pointer may be outside the area sideways during a captured drag, and using its x would turn a vertical wheel step into a diagonal one.

The edges need care, because `CRect` treats right and bottom as exclusive. The first point below the area therefore has y equal to `area.bottom`, while the first point above it has y equal to `area.top - 1`. The horizontal wheel follows the same pattern with `area.right` and `area.left - 1`. A positive delta means forward, hence up, for `WM_MOUSEWHEEL`, and right for `WM_MOUSEHWHEEL`.

Take a drawing area with origin (20, 20) and size 400 by 300, a scroll offset of (0, 100), and a `WM_MOUSEWHEEL` with delta -120. At present `Next` returns true with that message and `AutoScroll` is not called. With the new lines the area is (20, 20, 420, 320) and its centre is (220, 170). The target becomes (220, 320), so `AutoScroll` receives (220, 420). With delta +120 the target is (220, 19), and `AutoScroll` receives (220, 119).

After the scroll, the tool must follow the drawing that is now under the pointer. The automatic scroll posts a `WM_MOUSEMOVE` for this, because it runs while the queue is empty and has no message to return. The wheel case does have one, so I rewrite the wheel message in place as the mouse move and return true. This avoids a second trip through the queue, and a tool with a scrolled view cannot dispatch the wheel message and scroll twice. Swallowing the wheel message and pumping again would also work, but it would need a loop or recursion in `Next` for no benefit.

The position needs a conversion. A wheel message carries screen coordinates in `lParam`, while a mouse move carries client coordinates. I unpack `lParam` through the `CPoint` constructor that sign-extends both words, which keeps positions on a monitor left of or above the primary one correct, and then call `ScreenToClient`. Using the message's own position instead of `GetCursorPos` reports where the pointer was when the wheel turned. The key flags come from `HeldMouseKeyFlags`, as they do for the posted move, and `hwnd` becomes the tracked window, because wheel messages usually go to the window with the focus.

Each wheel message asks for one step, whatever the size of its delta. Accumulating the small deltas of high-resolution wheels would need state kept between calls of `Next`, and `AutoScroll` already limits itself to one step every 50 ms. A message that arrives within that interval may therefore leave the view where it is. In that case the feedback is erased and redrawn at the same offset and the tool gets a mouse move at the same place, which is harmless. I also give Shift no special meaning here, because drawing tools probably use it to constrain a shape.

A loop without a `scrollView` takes the same case label but skips the scroll, so the tool still receives the original message with its `wParam` and `lParam` untouched. Callers such as the grabber's loop test each message with `IsRelease`, and neither a wheel message nor a mouse move satisfies that test, so the change cannot end their drags.

A test should give the loop a view double, post a `WM_MOUSEWHEEL` with each sign and check the point passed to `AutoScroll`, including the one-pixel difference between the top and bottom edges. The same check belongs to `WM_MOUSEHWHEEL` with left and right. It should also check that `paintFeedback` is called with true and then with false, and that `Next` returns true with a `WM_MOUSEMOVE` in client coordinates. A last case without a `scrollView` should confirm that the wheel message comes through unchanged.

What remains to be checked is how the real view computes its step in `AutoScroll`. Its contract speaks of one step toward the point, so a target right at the edge should be enough. If the step turns out to grow with the distance, `WheelTarget` is the only function that would need a larger offset.

@@ -2,6 +2,67 @@
 
 #include "platform/input/KeyState.h"
 #include "shapes/ShapeView.h"
+
+namespace {
+
+// The view's drawing area, without rulers and scroll bars (client pixels).
+CRect DrawingArea(const CShapeView& view) {
+    CPoint origin;
+    CSize size;
+    view.GetClientOrigin(origin);
+    view.GetClientSize(size);
+    return CRect(origin, size);
+}
+
+// Scrolls the view one step toward a point outside its drawing area (client pixels). The
+// caller's feedback is off the window meanwhile, and its device context follows the scroll.
+void ScrollOneStep(CWnd& window, const CTrackingLoop::Options& options, const CPoint& target) {
+    CShapeView& view = *options.scrollView;
+    const auto paint = [&options](bool erase) {
+        if (options.paintFeedback) options.paintFeedback(erase);
+    };
+    view.ShowDragImage(false);
+    view.ShowCrosshair(false);
+    paint(true);
+    CPoint scroll;
+    view.GetScrollOffset(scroll);
+    view.AutoScroll(target + scroll);
+    // What the scroll uncovered is painted before the inverted feedback goes back over it.
+    window.UpdateWindow();
+    view.GetScrollOffset(scroll);
+    if (options.feedbackDC != nullptr) options.feedbackDC->SetViewportOrg(-scroll.x, -scroll.y);
+    paint(false);
+    view.ShowCrosshair(true);
+    view.ShowDragImage(true);
+}
+
+// The nearest point outside the area on the side the wheel turns to. It is centred on the other
+// axis, so that the view scrolls along one axis wherever the pointer is.
+CPoint WheelTarget(const CRect& area, const MSG& msg) {
+    const bool positive = GET_WHEEL_DELTA_WPARAM(msg.wParam) > 0;
+    CPoint target = area.CenterPoint();
+    if (msg.message == WM_MOUSEHWHEEL) {
+        target.x = positive ? area.right : area.left - 1;
+    } else {
+        target.y = positive ? area.top - 1 : area.bottom;
+    }
+    return target;
+}
+
+// Scrolls the view as the wheel message asks, then makes the message the mouse move by which
+// the caller follows the drawing under the pointer.
+void ScrollByWheel(CWnd& window, const CTrackingLoop::Options& options, MSG& msg) {
+    ScrollOneStep(window, options, WheelTarget(DrawingArea(*options.scrollView), msg));
+    // A wheel message holds screen coordinates, a mouse move client coordinates.
+    CPoint cursor(msg.lParam);
+    window.ScreenToClient(&cursor);
+    msg.hwnd = window.GetSafeHwnd();
+    msg.message = WM_MOUSEMOVE;
+    msg.wParam = HeldMouseKeyFlags();
+    msg.lParam = MAKELPARAM(cursor.x, cursor.y);
+}
+
+}  // namespace
 
 CTrackingLoop::CTrackingLoop(CWnd& window, Options options) : m_window(window), m_options(std::move(options)) {
     m_window.SetCapture();
@@ -49,6 +110,11 @@
     case WM_CAPTURECHANGED:
         m_ending = Ending::kCaptureLost;
         return false;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Left to the caller, the wheel could scroll the view under the feedback on the window.
+        if (m_options.scrollView != nullptr) ScrollByWheel(m_window, m_options, msg);
+        return true;
     default:
         return true;
     }
@@ -89,31 +155,11 @@
 }
 
 bool CTrackingLoop::ScrollTowardPointer() {
-    CShapeView& view = *m_options.scrollView;
     CPoint cursor;
     ::GetCursorPos(&cursor);
     m_window.ScreenToClient(&cursor);
-    CPoint origin;
-    CSize size;
-    view.GetClientOrigin(origin);
-    view.GetClientSize(size);
-    if (CRect(origin, size).PtInRect(cursor)) return false;
-    const auto paint = [this](bool erase) {
-        if (m_options.paintFeedback) m_options.paintFeedback(erase);
-    };
-    view.ShowDragImage(false);
-    view.ShowCrosshair(false);
-    paint(true);
-    CPoint scroll;
-    view.GetScrollOffset(scroll);
-    view.AutoScroll(cursor + scroll);
-    // What the scroll uncovered is painted before the inverted feedback goes back over it.
-    m_window.UpdateWindow();
-    view.GetScrollOffset(scroll);
-    if (m_options.feedbackDC != nullptr) m_options.feedbackDC->SetViewportOrg(-scroll.x, -scroll.y);
-    paint(false);
-    view.ShowCrosshair(true);
-    view.ShowDragImage(true);
+    if (DrawingArea(*m_options.scrollView).PtInRect(cursor)) return false;
+    ScrollOneStep(m_window, m_options, cursor);
     m_window.PostMessage(WM_MOUSEMOVE, HeldMouseKeyFlags(), MAKELPARAM(cursor.x, cursor.y));
     return true;
 }
